The test of where the kick plays and rests ignores a kick that misses the beat grid, so a stray hit in a resting stretch, or beside the proper kick on a playing beat, goes unnoticed there. Kicks beyond the listed stretches go unnoticed too. The test should fail in these cases, so that it really guards the arrangement.

The table says for each stretch of beats whether the kick plays, but the tally it is compared with is already filtered. An onset enters `kicksOnBeat` only if it lies within `onsetToleranceMs` of `gridMs(nearestBeat(ms))`, and any other onset is dropped without a message. A resting beat therefore means "no kick on the grid here" instead of "no kick here", and a playing beat accepts any number of stray hits beside the proper one. The loop also looks up only beats inside the table, so an onset counted past the last row is never compared with anything.

Take the last row, beats 217 to 256, where the kick must rest. Beat 220 falls at about 102538.5 ms. A kick at 102600 ms has beat 220 as its nearest but is some 61 ms late, so the present code drops it, finds 0 and passes. With every onset kept, beat 220 holds one kick where none is expected, and the test fails. Likewise, if beat 216 has its kick at about 100692.3 ms and a second one at 100800 ms, the present count is 1 and passes, whereas the new count is 2 and fails.

Simply removing the tolerance from the tally would weaken the test: a playing beat whose only kick is late counts as 0 today and fails, but it would then count as 1 and pass. I therefore group the onset times by nearest beat, check how many each beat has, and hold each of them to the tolerance with `EXPECT_NEAR`, which includes the limit just as the present `<=` does. A separate check of the onsets against the grid probably fails for a stray hit as well, but this test should name the stretch and beat that are wrong.

For onsets beyond the table, I compare the number of kicks met in the stretches with the number of kicks found. A kick at 121000 ms, which is beat 260, then makes the two totals differ. The sum relies on the rows not overlapping, which probably holds for the whole table, since the last two rows meet at beat 217. The music itself should pass as it is, provided that all its onsets are on the grid and its end is silent, and a run of the test has to confirm that.

@@ -189,19 +189,24 @@
         {216, 217, true, "last hit"},
         {217, 256, false, "ringing out and silence"},
     };
-    std::map<long, int> kicksOnBeat;
+    // Every kick counts for its nearest beat, on the grid or not: a stray one must not go unseen.
+    std::map<long, std::vector<double>> kicksByBeat;
     for (double ms : kicksMs()) {
-        if (std::fabs(ms - gridMs(nearestBeat(ms))) <= onsetToleranceMs) {
-            ++kicksOnBeat[nearestBeat(ms)];
-        }
-    }
+        kicksByBeat[nearestBeat(ms)].push_back(ms);
+    }
+    std::size_t kicksInStretches = 0;
     for (const Stretch& s : stretches) {
         SCOPED_TRACE(testing::Message() << "beats " << s.s_from << " to " << s.s_to << ": " << s.s_what);
         for (long beat = s.s_from; beat < s.s_to; ++beat) {
-            const auto found = kicksOnBeat.find(beat);
-            EXPECT_EQ(found == kicksOnBeat.end() ? 0 : found->second, s.s_kick ? 1 : 0) << "beat " << beat;
-        }
-    }
+            const std::vector<double>& found = kicksByBeat[beat];
+            EXPECT_EQ(found.size(), s.s_kick ? 1u : 0u) << "beat " << beat;
+            for (double ms : found) {
+                EXPECT_NEAR(ms, gridMs(beat), onsetToleranceMs) << "beat " << beat;
+            }
+            kicksInStretches += found.size();
+        }
+    }
+    EXPECT_EQ(kicksInStretches, kicksMs().size()) << "kicks outside the listed stretches";
 }
 
 }  // namespace
